A Ctrl-C can be lost when it reaches the main thread while `on_main_thread()` is asking the interpreter which thread is the main one. The `KeyboardInterrupt` raised during that lookup is cleared like an ordinary lookup failure. The call also answers false on the main thread, so the program carries on as if nobody had pressed the key.

Such an interrupt should still reach the program, and should not by itself make the lookup fail. An exception already pending in the caller must stay in place. It is acceptable for the SIGINT handler to run a second time.

The lookup has two routes. Where `_thread._get_main_thread_ident()` exists, it calls that; otherwise it imports `threading`, calls `main_thread()` on it and reads `ident` from the result. In the standard library, `main_thread()` and the `ident` property are ordinary Python functions, so the second route executes bytecode. That is where the interpreter notices a waiting signal and runs its Python handler, provided the thread is the main one.

The default SIGINT handler raises `KeyboardInterrupt`. If it fires inside `main_thread()`, the call returns null, `value` stays empty, and the check on `value` calls `PyErr_Clear()` and returns false. The signal has already been consumed by then, so clearing the exception removes the last trace of the Ctrl-C. The code treats every error as a sign that the interpreter cannot answer, but this one has nothing to do with the question.

Take a SIGINT that is waiting when the main thread, whose identifier is 4711, asks for the first time on an interpreter that takes the `threading` route. Today the handler raises inside `main_thread()`, the exception is cleared and `on_main_thread()` returns false. With the new behaviour the first attempt records the interruption, the second attempt reads 4711, the function returns true, and SIGINT is marked as arrived again. The next signal check then raises `KeyboardInterrupt` where the program can see it.

I can't simply leave the exception pending. `on_main_thread()` returns a bool and its contract says nothing about errors, so callers have no reason to check for one. There may also be an earlier exception that `read_main_thread_ident` has set aside and must restore, and the indicator holds only one. `PyErr_SetInterrupt()` fits better: it leaves the indicator alone and makes the interpreter behave as if SIGINT had just arrived, so delivery happens at a point already prepared for it. The cost is that the SIGINT handler runs twice for one key press, which matters only to a custom handler with side effects of its own.

Another option would be to avoid Python code by reading the private fields behind `main_thread()` and `ident`. That would rest the lookup on names the standard library does not promise, and a first import of `threading` would still execute bytecode. Handling the interrupt itself keeps the public calls and covers the import as well.

Re-arming the signal without a second attempt would save the Ctrl-C but still answer false on the main thread. The answer is used to decide whether to poll signals, so the running loop would probably not look for the very interrupt I have just put back. The first attempt has consumed the signal, so a second normally goes through. I stop at two attempts: if another interrupt lands during the second, the answer is the cautious false and SIGINT is still raised again afterwards. That bounds the work even if someone holds the key down.

The flag has to survive both attempts, so the helper that clears errors only ever sets it. The same helper serves the branch taken when `_thread` gives no answer, because an import hook written in Python could be interrupted there too. In that case the `threading` route continues immediately and may succeed, so a second attempt is needed only when the read failed. The later clear, after `PyLong_AsUnsignedLong`, can stay as it is: the value is already known to be an int, and the error to expect there is an overflow.

A `KeyboardInterrupt` can also be injected into a particular worker thread through the C API. Python signal handlers run only on the main thread, so such an exception is not a Ctrl-C, and turning it into SIGINT would interrupt the wrong thread. When the read succeeds and shows that the caller is some other thread, I therefore do not raise the signal, and the exception is dropped as it is today. When the read fails, I cannot tell the two cases apart and prefer to raise SIGINT, since losing a real Ctrl-C is the worse mistake.

Order matters at the end of `read_main_thread_ident`. The caller's exception is restored first and SIGINT is marked afterwards, so both survive: the earlier error stays in the indicator and the interrupt waits for the next check. Errors other than `KeyboardInterrupt` keep their present treatment, which is to be cleared and answered with false without a second attempt.

A test can replace `threading.main_thread` with a function that raises `KeyboardInterrupt` once and then delegates, on an interpreter without `_get_main_thread_ident` and in a fresh process, because a successful answer is remembered. It should check that the answer on the main thread is true and that `KeyboardInterrupt` then surfaces. Variants should raise every time, expecting false plus the interrupt, and raise `RuntimeError`, expecting false and no interrupt. One more should start with an exception pending and find it intact.

@@ -52,26 +52,40 @@
 #endif
 }
 
+// Clears the pending error, if any, and sets `interrupted` if it was a
+// KeyboardInterrupt.  The interpreter handles a waiting SIGINT while it runs
+// Python code, so a Ctrl-C may surface in the calls below; it belongs to the
+// program and says nothing about the main thread.  Never resets
+// `interrupted`, so that one flag can cover several attempts.
+void clear_error(bool& interrupted) noexcept {
+    if (PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) {
+        interrupted = true;
+    }
+    PyErr_Clear();
+}
+
 // The interpreter's record of its main thread: _thread._get_main_thread_ident()
 // where it exists (3.13 on), else threading.main_thread().ident (the thread
 // that imported threading, which NumPy imports at its own import, so in
 // practice the thread that started the interpreter).  Not the OS rule "thread
 // id equals process id": an embedding program may run the interpreter on any
-// thread.  Clears the errors it meets; the caller has none pending.
-bool read_main_thread_ident_cleanly(unsigned long& ident) {
+// thread.  Clears the errors it meets; the caller has none pending.  Sets
+// `interrupted` if one of them was a KeyboardInterrupt, which the caller
+// must then pass on.
+bool read_main_thread_ident_cleanly(unsigned long& ident, bool& interrupted) {
     OwnedRef value;
     OwnedRef thread_module = OwnedRef::steal(PyImport_ImportModule("_thread"));
     if (thread_module && PyObject_HasAttrString(thread_module.get(), "_get_main_thread_ident")) {
         value = OwnedRef::steal(PyObject_CallMethod(thread_module.get(), "_get_main_thread_ident", nullptr));
     } else {
-        PyErr_Clear();
+        clear_error(interrupted);
         OwnedRef threading = OwnedRef::steal(PyImport_ImportModule("threading"));
         OwnedRef main_thread =
             threading ? OwnedRef::steal(PyObject_CallMethod(threading.get(), "main_thread", nullptr)) : OwnedRef();
         value = main_thread ? OwnedRef::steal(PyObject_GetAttrString(main_thread.get(), "ident")) : OwnedRef();
     }
     if (!value || !PyLong_Check(value.get())) {
-        PyErr_Clear();
+        clear_error(interrupted);
         return false;
     }
     ident = PyLong_AsUnsignedLong(value.get());
@@ -84,12 +98,26 @@
 
 // The same, with the caller's pending exception, if any, set aside
 // meanwhile: a ufunc's loop may ask while an earlier loop call's error waits
-// for NumPy to raise it.
+// for NumPy to raise it.  A Ctrl-C that surfaces during the reading is not
+// lost: the reading is tried once more, and SIGINT is then marked as arrived
+// again, for the next signal check to raise.  Its handler thus runs twice.
 bool read_main_thread_ident(unsigned long& ident) {
     PyObject* pending[3] = {nullptr, nullptr, nullptr};
     fetch_error(&pending[0], &pending[1], &pending[2]);
-    const bool read = read_main_thread_ident_cleanly(ident);
+    bool interrupted = false;
+    bool read = read_main_thread_ident_cleanly(ident, interrupted);
+    if (!read && interrupted) {
+        // The first attempt used the signal up, so this one normally meets
+        // none.  No third: a held-down Ctrl-C must not keep us here.
+        read = read_main_thread_ident_cleanly(ident, interrupted);
+    }
     restore_error(pending[0], pending[1], pending[2]);
+    // Signal handlers run on the main thread alone: a KeyboardInterrupt met
+    // on a thread known to be another was no Ctrl-C, and must not become one
+    // for the main thread.
+    if (interrupted && (!read || PyThread_get_thread_ident() == ident)) {
+        PyErr_SetInterrupt();
+    }
     return read;
 }
 
